The port table's randomised test only checks that `sessions_with` returns rising slots, so an answer with missing or foreign sessions passes. It also stops while many sessions are probably still stored, so identifiers losing their last session are hardly exercised. The full-table test looks at `live` but not at what the identifier index reports. Please have the tests pin down exactly which sessions come back, that an insert stores the session in the slot it reports, that emptying the table leaves no identifier behind, and that a refused insert leaves the index answers correct.

After each random step the test compares `first_slot` with `walk_first` and `count_with` with a count over `live`. For `sessions_with` it only asserts that consecutive results have rising slots. That loop starts at index 1, so it does nothing for a result of zero or one sessions, and it never looks at the identifiers of what came back. Routing hands a frame to the first session in slot order that claims it, so the membership of such a list matters as much as its order.

Take an identifier held by sessions in slots 0 and 3, with another identifier in slot 2. If `sessions_with` returned an empty vector, `count_with` could still say 2 and the ordering loop would have nothing to compare, so the present test passes. If it returned the sessions of slots 0 and 2, the test would see 0 below 2 and pass as well. Once the result is compared with a reference list, both wrong answers fail, because the walk yields exactly the sessions of slots 0 and 3.

The reference should be as simple as `walk_first`: the same bounds, the same identifier comparison, but collecting each match instead of returning at the first one. I could compare sizes and check each identifier instead, but equality with the walk covers membership, duplicates and order in one assertion. I keep the existing check for rising slots anyway. It reads the `slot` field of each session, whereas the walk relies on positions in the table, so the two checks say different things. Reading `index` directly is the other option, but that would tie the test to whether an empty entry stays in the map, which is not a behaviour that callers depend on.

Both walks stop at `high_water`, so they trust a counter that belongs to the code under test. `PortEntry` documents it as the bound that slots in use stay below. If it were too low, a session above it would be invisible to the reference, and the index could be blamed for a fault in the counter, or agree with it by accident. I therefore assert first that the slot of every live session is below `high_water`, so that the walks are known to cover the whole live list.

The removal branch frees the slot stored in the session, while the insert branch receives its slot through the output argument. Nothing compares the two directly today. A disagreement would surface only later, as a wrong count or a wrong walk some steps after the cause. Asserting right after the insert that `port.table[slot]` is the new session and that `s->slot` equals `slot` makes the failure point at the insert itself.

The random phase ends after 4000 steps, and inserts probably outnumber removals, so the table should be well filled at that point. An identifier losing its last session is then something that happens mostly in the first few steps, if at all. Continuing with random removals until `live` is empty forces that transition for whichever identifiers are still present. At the end `first_slot` must be -1 for all twelve identifiers. The drain uses the same generator, so the sequence stays repeatable from the fixed seed.

The drain needs the same checks as the random phase, and copying that block would invite the two copies to drift apart. I move the checks into one helper that takes the port, the identifiers and the live list. A fatal gtest assertion only leaves the function that contains it, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure. The random phase still streams the step number there, and the drain streams the number of sessions left.

In the full-table test the refused insert is followed only by a check of `live`. An implementation that recorded the slot in the index before noticing that the table was full would keep `live` at 65535 and pass. With `count_with` checked as well, such a fault would give 65536 where 65535 is expected. `first_slot` must still be 0 after the refusal, and after `port.remove(100)` the count must be 65534. That shared session sits in every slot, so its own `slot` field says little here, and I leave it out of this test.

The additional cost is modest. The random phase already walks the live list once per identifier on every step, and the new reference adds a full walk of the table beside it. The drain repeats this over a shrinking table. The library is not touched, and the new expectations follow from what `PortEntry` documents for its members.

@@ -18,8 +18,37 @@
   return -1;
 }
 
+// Reference for sessions_with: the same walk, collecting every session with |id| in slot order.
+std::vector<std::shared_ptr<DeviceSession>> walk_all(const PortEntry& port, const DeviceId& id) {
+  std::vector<std::shared_ptr<DeviceSession>> found;
+  for (std::size_t i = 0; i < port.high_water && i < port.table.size(); ++i)
+    if (port.table[i] && port.table[i]->id == id) found.push_back(port.table[i]);
+  return found;
+}
+
+// Checks the port's answers for each of |ids| against the walks and against |live|, the sessions
+// that the table should hold. Call it through ASSERT_NO_FATAL_FAILURE.
+void check_table(const PortEntry& port, const std::vector<DeviceId>& ids,
+                 const std::vector<std::shared_ptr<DeviceSession>>& live) {
+  ASSERT_EQ(port.live, live.size());
+  // The walks stop at high_water, so they would miss a session stored at or above it.
+  for (const auto& s : live) ASSERT_LT(s->slot, port.high_water);
+  for (const auto& id : ids) {
+    ASSERT_EQ(port.first_slot(id), walk_first(port, id));
+    std::size_t n = 0;
+    for (const auto& s : live) n += s->id == id;
+    ASSERT_EQ(port.count_with(id), n);
+    const auto with = port.sessions_with(id);
+    ASSERT_EQ(with, walk_all(port, id));
+    // sessions_with must return its sessions in strictly rising slot order, not in the order
+    // they were inserted.
+    for (std::size_t i = 1; i < with.size(); ++i) ASSERT_LT(with[i - 1]->slot, with[i]->slot);
+  }
+}
+
 // Runs 4000 random steps with a fixed seed, so any failure repeats, and checks the index against
-// the reference walk and a count over the live list after every step.
+// the reference walks and a count over the live list after every step. Then removes the sessions
+// that are left, in random order and with the same checks, until the table is empty.
 TEST(PortTable, IndexAgreesWithTheSlotOrderWalkThroughInsertsAndRemovals) {
   LinkSettings settings = recording_settings();
   Runtime rt(settings, /*threads=*/false);
@@ -40,6 +69,9 @@
       ASSERT_TRUE(port.insert(s, slot));
       // The first free slot is taken.
       for (std::uint32_t i = 0; i < slot; ++i) ASSERT_NE(port.table[i], nullptr);
+      // The reported slot holds the session, and the session knows it: removal goes by s->slot.
+      ASSERT_EQ(port.table[slot], s);
+      ASSERT_EQ(s->slot, slot);
       live.push_back(s);
     } else {
       // Removes a random live session by the slot it was given, which opens a hole that a later
@@ -48,18 +80,16 @@
       port.remove(live[k]->slot);
       live.erase(live.begin() + static_cast<long>(k));
     }
-    ASSERT_EQ(port.live, live.size());
-    for (const auto& id : ids) {
-      ASSERT_EQ(port.first_slot(id), walk_first(port, id)) << "step " << step;
-      std::size_t n = 0;
-      for (auto& s : live) n += s->id == id;
-      ASSERT_EQ(port.count_with(id), n);
-      const auto with = port.sessions_with(id);
-      // sessions_with must return its sessions in strictly rising slot order, not in the order
-      // they were inserted.
-      for (std::size_t i = 1; i < with.size(); ++i) ASSERT_LT(with[i - 1]->slot, with[i]->slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_table(port, ids, live)) << "step " << step;
   }
+  // Draining takes the last session away from every identifier that still has one.
+  while (!live.empty()) {
+    const std::size_t k = rng() % live.size();
+    port.remove(live[k]->slot);
+    live.erase(live.begin() + static_cast<long>(k));
+    ASSERT_NO_FATAL_FAILURE(check_table(port, ids, live)) << live.size() << " sessions left";
+  }
+  for (const auto& id : ids) EXPECT_EQ(port.first_slot(id), -1);
 }
 
 // The same session is stored in every slot, so duplicates are allowed. Slots fill 0 to
@@ -75,7 +105,11 @@
   EXPECT_EQ(slot, kPortTableSize - 1);
   EXPECT_FALSE(port.insert(s, slot));
   EXPECT_EQ(port.live, kPortTableSize);
+  // The refused insert leaves no trace in the index either.
+  EXPECT_EQ(port.count_with(s->id), kPortTableSize);
+  EXPECT_EQ(port.first_slot(s->id), 0);
   port.remove(100);
+  EXPECT_EQ(port.count_with(s->id), kPortTableSize - 1);
   EXPECT_TRUE(port.insert(s, slot));
   EXPECT_EQ(slot, 100u);
 }
